The kill test in SaveUnderStress can pass without every killed process having saved. A first save that failed to reach the disk goes unnoticed, the level comparison accepts an unchanged file, and a saving process that crashed by itself counts as killed. If a step fails, the trouble also spreads: an exception in the forked child escapes into the test runner, and the full-disk test can leave its file size limit or its signal setting in place for later tests. Each run should have to prove its own save and its own kill, and a failing step should clean up after itself.

The kill test exists to show that a process killed during a save leaves one whole save behind. For that to mean anything, each of its 200 runs must really save and must really end by our SIGKILL. The present lines claim both, but they check neither properly.

The first gap is in the child. After its first Save it calls Flush on the preferences and then writes the byte "s" to the pipe. Flush returns false when a write that was handed over has failed, but the result is dropped. The parent therefore gets the go-ahead whether or not anything reached the disk, although the comment above the call says the first save is on the disk before the kills may start.

The second gap is in the parent, which would not notice that failure either. It compares the parsed level with EXPECT_GE against lastLevel, so a file that has not changed since the previous run is accepted. The closing check, EXPECT_GT(lastLevel, kKills), carries the message "every run saved at least once", but it looks only at the final number and cannot tell which runs contributed to it.

Suppose the first run gets as far as level 201 before it is killed, and every write after that fails. Under the present lines the second child ignores the false from Flush and sends its byte. The file still says 201, EXPECT_GE(201, 201) holds, and so it goes for the remaining runs. At the end 201 is greater than 200, so the test passes with 199 runs that saved nothing. Under the new lines the second child throws as soon as Flush returns false and exits without sending the byte, so WaitForFirstSave returns false and the test stops at kill 1.

The closing check is misleading in the other direction too. If every run saved exactly once, starting from level 0, lastLevel would be 200, and 200 is not greater than 200. The check would fail with a message saying that not every run saved, when in fact every one did. What it really establishes, once each run is known to add at least one level, is that some run got past its first save. That is worth keeping, because otherwise the kills would only ever meet an early save, so I keep the comparison and correct the message.

The per-run proof becomes EXPECT_GT(level, lastLevel). It relies on each child reading the stored LevelN before it counts up, which is what Saving::Load provides and what SaveForever probably does ahead of its loop. The byte arrives only after a successful Flush, so by then the file holds at least one level more than the previous run left. The first run is covered as long as a missing key reads as 0, because lastLevel starts at 0 and the first save is then level 1. An older save coming back still fails this check, so nothing that is caught today is lost.

The third gap is the exit status. ASSERT_TRUE(WIFSIGNALED(status)) is satisfied by any signal. If the child dies of SIGSEGV or SIGABRT inside its save loop, the kill that follows reaches a process that is already dead, waitpid reports the crash, and the test counts it as one of its kills. Adding ASSERT_EQ(WTERMSIG(status), SIGKILL) separates the two cases: a child that ended with SIGSEGV passes today and fails with that check in place.

Then there is what happens when the child itself goes wrong. An exception thrown out of SaveForever travels up through the test body in the forked process, where GoogleTest by default catches it, records a failure and carries on. The child would then run the remaining tests as a second copy of the runner. Meanwhile the parent waits in read, because the child still holds the write end of the pipe. The child has to end where it was forked, so I catch exceptions there, print the reason to standard error and call _exit(1). I choose _exit over exit so that the child neither runs the parent's static destructors nor flushes its copied output buffers.

Marking SaveForever noexcept would be shorter, since std::terminate would also stop the exception. I decide against it because it ends the child with SIGABRT, possibly with a core dump, and what gets printed depends on the library. An explicit handler gives a plain exit code and one clear line.

The parent has the mirror problem. Every ASSERT after the fork returns from the test at once. If read returned -1 because a signal interrupted it, the present test would leave with the child still saving in an endless loop, and with the pipe's read end open. Repeating kill and waitpid before each ASSERT would work, but it is easy to forget the next time a check is added. A small class that owns the child and the pipe, and whose destructor kills and reaps, covers every way out of the loop body. Its read and its waitpid both repeat on EINTR, so an interrupted call is not taken for a failure.

Ownership needs a little care at the edges. If pipe fails, there is no child and no descriptor, started() is false, and the destructor finds nothing to do. If fork returns -1, the write end is still closed and the read end goes with the object. Kill clears the process id after reaping, so the destructor that follows an explicit Kill never signals an id that the system may have given to another process. It keeps the status, which is what the two signal checks read.

The full-disk test has the same weakness in a different form. It lowers RLIMIT_FSIZE to 16 bytes and restores it in a plain statement after Play. If Play throws, that statement is skipped, and the rest of the test process cannot write a file past 16 bytes, which would include a report file written at the end of the run. If the setrlimit assertion fails, SIGXFSZ stays ignored. An object holding the limit restores both on any exit. It lives in a block around Play, so the checks afterwards run under the old limit, as they do now.

Only what fails should behave differently. The random delay still spans 0 to 4000 microseconds, there are still 200 kills, and the parse, sound and haptic checks stay as strict as before. The separate pipe and fork assertions become one started() check, and the getrlimit and setrlimit assertions become one set() check, so each condition that stops the test today still stops it.

No extra test case is needed, because the tightened checks are the coverage. What they must pin down is one new save per run, an end by SIGKILL for each child, and at least one run that got past its first save. With a store that works, Flush returns true and the level grows on every run, so all of these hold for the program as it stands.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Bootstrap.h"
 #include "engine/EngineSetup.h"
@@ -53,10 +57,65 @@
       if (told) continue;
       // Saves are written by the store's thread: the first one is on the disk before
       // the kills may start, later ones are written while the loop hands over more.
-      ml::SceneManager::Get().GetSystem<ml::Services>().preferences().Flush();
+      if (!ml::SceneManager::Get().GetSystem<ml::Services>().preferences().Flush())
+        throw std::runtime_error("the first save was not written");
       (void)!::write(writeEnd, "s", 1);
     }
   }
+
+  // A child process in SaveForever. It is killed and reaped with the object at the
+  // latest, so a check that fails early leaves no process saving on.
+  class SavingProcess {
+   public:
+    explicit SavingProcess(const fs::path& prefs) {
+      int ready[2];
+      if (::pipe(ready) != 0) return;
+      child_ = ::fork();
+      if (child_ == 0) {
+        ::close(ready[0]);
+        // The child ends here whatever happens: it must not go on as a second test run.
+        try {
+          SaveForever(prefs, ready[1]);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "the saving process failed: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(1);
+      }
+      ::close(ready[1]);
+      ready_ = ready[0];
+    }
+    ~SavingProcess() {
+      Kill();
+      if (ready_ >= 0) ::close(ready_);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // False when the process ended without a save on the disk.
+    bool WaitForFirstSave() const {
+      char byte = 0;
+      ssize_t got = 0;
+      do got = ::read(ready_, &byte, 1);
+      while (got < 0 && errno == EINTR);
+      return got == 1;
+    }
+    // Returns how the process ended, as waitpid tells it.
+    int Kill() {
+      if (child_ <= 0) return status_;
+      ::kill(child_, SIGKILL);
+      while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      child_ = -1;
+      return status_;
+    }
+
+   private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+    int status_ = 0;
+  };
 
   // Plays the level loop scene for `frames` frames with the given preferences file.
   void Play(const fs::path& prefs, int frames) {
@@ -82,6 +141,31 @@
     EXPECT_EQ(ml::RunHeadless(run, hooks), 0);
   }
 
+  // While it lives, a write past `bytes` in any file fails. The old limit and signal
+  // handling come back with its end, however the test leaves.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+      if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+      rlimit small = old_;
+      small.rlim_cur = bytes;
+      set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+      if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+      std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+   private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+  };
+
   int Warnings(const std::string& about) const {
     int n = 0;
     for (const auto& line : logLines) n += line.find(about) != std::string::npos ? 1 : 0;
@@ -97,34 +181,25 @@
   int lastLevel = 0;
   constexpr int kKills = 200;
   for (int kill = 0; kill < kKills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      SaveForever(prefs, ready[1]);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving process did not start";
-    ::close(ready[0]);
+    SavingProcess saver(prefs);
+    ASSERT_TRUE(saver.started()) << "kill " << kill;
+    ASSERT_TRUE(saver.WaitForFirstSave()) << "kill " << kill << ": ended before its first save";
     ::usleep(static_cast<useconds_t>(random.Range(0, 4000)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = saver.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": it ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": it crashed by itself";
 
     const ml::ParsedPreferences parsed = ml::ParsePreferences(ReadText(prefs));
     ASSERT_EQ(parsed.error, "") << "kill " << kill;
     ASSERT_TRUE(parsed.dropped.empty()) << "kill " << kill;
     const int level = parsed.values.at("LevelN");
-    EXPECT_GE(level, lastLevel) << "kill " << kill << ": an older save came back";
+    // The run's first save was on the disk before the kill, one level above the last run's.
+    EXPECT_GT(level, lastLevel) << "kill " << kill << ": the file holds no save of this run";
     EXPECT_EQ(parsed.values.at("SoundEnabled"), level % 2 == 0 ? 1 : 0) << "kill " << kill;
     EXPECT_EQ(parsed.values.at("HapticEnabled"), level % 3 == 0 ? 1 : 0) << "kill " << kill;
     lastLevel = level;
   }
-  EXPECT_GT(lastLevel, kKills) << "every run saved at least once";
+  EXPECT_GT(lastLevel, kKills) << "no run got past its first save";
 }
 
 TEST_F(SaveUnderStress, TheLastSaveIsOnTheDiskWhenTheRunEnds) {
@@ -143,15 +218,11 @@
   const std::string before = ml::FormatPreferences({{"LevelN", 0}});
   std::ofstream(prefs) << before;
   // A file size limit stops the save part way, as a full disk would.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Play(prefs, 900);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.set());
+    Play(prefs, 900);
+  }
 
   EXPECT_EQ(Warnings("not saved"), 1);
   EXPECT_EQ(game::GameClass::levelN, 1) << "the won level still leads to the next";
